The contest-file loader tests hand every contest file to the reader in a single refill, so nothing shows that an entry is found when a refill ends inside a name, a number or a line end. Run every loader test with small refills as well as with the whole file at once.

Two of the tests that finish normally also say little or nothing about which run-table places were cleared and which were left alone. Check that fully in each of them. Finally, cover a contest file without the task's entry, which must leave the state untouched.

The `Search` helper builds its reader with `MemoryReader r(contest)`, which leaves the chunk size at its default, the largest `std::size_t`. The contest texts in these tests are far smaller than the reader's 64 KiB buffer, so the first refill brings in the whole file. The loader therefore never meets a refill in the middle of an entry, although a pipe may deliver a file exactly that way.

The support for this already exists. `MemoryReader` takes a second argument, the number of bytes handed out at each refill, and `MemorySource` is documented as standing in for a pipe when that number is small. What these tests lack is a way to pass the size on and a set of sizes worth passing.

I make the chunk size a test parameter. A fixture derived from `::testing::TestWithParam<std::size_t>` owns `Search`, which passes `GetParam()` to the reader, and each test becomes a `TEST_P`. The expectations do not depend on the parameter, because the text file interface says that a source changes nothing about how bytes are read.

The alternative is a loop over sizes inside `Search` or inside each test. A loop in `Search` would run the loader several times on one `HarnessState`, and the second run would start from a name and tables that the first had already changed. A loop in each test would repeat the same scaffolding and need a trace to say which size failed. With a parameter, every size gets a fresh state and its own test name.

The fixture cannot simply take the present suite name. A class called `SearchContestFile` inside the anonymous namespace would hide the loader function of the same name where the helper calls it. I call it `SearchContestFileTest`, so the suite name changes, and the instantiation adds a `Chunks/` prefix and an index. Any test filter that spells out the old suite name has to be checked.

I choose the sizes 1, 2, 7 and the maximum. The takeover test shows what they do, since its file starts with `2\r\nPELDA\r\n`. At present one refill holds all of it. With a size of 2, the first refill is `2\r` and the next is `\nP`, so the line end is split. With a size of 7, the first refill is `2\r\nPELD`, and the last letter of the name arrives only with the second. In every case the final name must still be `Pelda`, with two test cases and one criterion.

A size of 1 puts every byte in its own refill, so every token longer than one byte is split. The maximum keeps today's behaviour as one of the runs, so no present coverage is lost.

The second weakness is in the table checks. The first test compares every place of `results`, `messages` and `times` against either the cleared value or the mark. The takeover test checks none of them, and the short-file test checks six places of `results` plus `results[2][0]`. A loader that cleared one column too many there, or left `times` alone, would pass.

I move the full comparison into `ExpectCleared`, which takes the numbers of criteria and test cases that should be cleared. The first test calls it with 2 and 3, which gives the same expectations as its present loops. The short-file test also uses 2 and 3, so its old checks are contained in the new ones: the six places must be 0, and `results[2][0]` must still be 7. The header promises that the run tables are cleared for the entry's counts, and that covers the messages and the times as well.

For the takeover test the arguments are 1 and 2. Its first match has one test case and no criteria, and its second has two test cases and one criterion, so everything the first clears lies inside what the second clears. The first two places of `times` must be -1, and the first two places of the first row of `results` must be 0. I also check `runTestCount` there, because it has to follow the later match.

The remaining gap is a file in which no entry belongs to the task. I use `OTHER`, then `PELD` and `PELDAK`, which are one letter shorter and one letter longer than `PELDA`, so a match on a prefix would show up in either direction. The last entry announces 21 test cases and 6 criteria. Those counts exceed the 20 and 5 places of the run tables, but the entry is not the task's own, so it has no places to clear and must not stop the program. The file ends right after the counts, and the points then read as 0.

That test expects a normal return, an empty screen, the name still `PELDA`, a zero time limit, zero counts and every mark in place, which is `ExpectCleared` with 0 and 0. The loader itself needs no change for any of this. If a small chunk size ever fails while the maximum passes, the fault lies in how a reader crosses a refill, and the parameter printed with the failure says which size exposed it.

@@ -1,9 +1,12 @@
 // The contest-file loader in-process: the task's entry found by the name
-// match, its places cleared, counts narrowed, and the stops of a bad file.
+// match, its places cleared, counts narrowed, and the stops of a bad file;
+// each file read whole and in small pieces.
 #include "harness/contest_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,12 +31,30 @@
   return h;
 }
 
-RunEnd Search(HarnessState& h, const std::string& contest) {
-  MemoryReader r(contest);
-  return RunCaught([&] { SearchContestFile(h, r.file); });
+// The tables of a MarkedState are cleared for the first `criteria` criteria
+// and `tests` test cases, and hold their marks everywhere else.
+void ExpectCleared(const HarnessState& h, std::size_t criteria, std::size_t tests) {
+  for (std::size_t c = 0; c < h.results.size(); ++c) {
+    for (std::size_t t = 0; t < h.results[c].size(); ++t) {
+      const bool cleared = c < criteria && t < tests;
+      EXPECT_EQ(h.results[c][t], cleared ? 0 : 7) << c << "," << t;
+      EXPECT_EQ(h.messages[c][t].sv(), cleared ? "" : "mark") << c << "," << t;
+    }
+  }
+  for (std::size_t t = 0; t < h.times.size(); ++t) EXPECT_EQ(h.times[t], t < tests ? -1 : 5) << t;
 }
 
-TEST(SearchContestFile, TakesTheMatchingEntryAndClearsItsPlaces) {
+// The parameter is the most bytes a refill hands out: a small one splits
+// names, numbers and line ends, as a pipe may.
+class SearchContestFileTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  RunEnd Search(HarnessState& h, const std::string& contest) {
+    MemoryReader r(contest, GetParam());
+    return RunCaught([&] { SearchContestFile(h, r.file); });
+  }
+};
+
+TEST_P(SearchContestFileTest, TakesTheMatchingEntryAndClearsItsPlaces) {
   std::unique_ptr<HarnessState> h = MarkedState("PELDA");
   // "Pelda" matches and becomes the name; "PELDA" then no longer matches it.
   RunEnd end = Search(*h,
@@ -48,26 +69,21 @@
   EXPECT_EQ(h->runTestCount, 3);
   EXPECT_EQ(textio::Real6Compare(h->entry.timeLimit, textio::Real6FromInt(1)), 1);
   EXPECT_EQ(textio::Real6Compare(h->entry.timeLimit, textio::Real6FromInt(2)), -1);
-  for (std::size_t c = 0; c < h->results.size(); ++c) {
-    for (std::size_t t = 0; t < h->results[c].size(); ++t) {
-      const bool cleared = c < 2 && t < 3;
-      EXPECT_EQ(h->results[c][t], cleared ? 0 : 7) << c << "," << t;
-      EXPECT_EQ(h->messages[c][t].sv(), cleared ? "" : "mark") << c << "," << t;
-    }
-  }
-  for (std::size_t t = 0; t < h->times.size(); ++t) EXPECT_EQ(h->times[t], t < 3 ? -1 : 5) << t;
+  ExpectCleared(*h, 2, 3);
 }
 
-TEST(SearchContestFile, ACapitalFirstMatchIsTakenOverByALaterOne) {
+TEST_P(SearchContestFileTest, ACapitalFirstMatchIsTakenOverByALaterOne) {
   std::unique_ptr<HarnessState> h = MarkedState("PELDA");
   RunEnd end = Search(*h, "2\r\nPELDA\r\n1\r\n1\r\n0\r\nPelda\r\n1\r\n2\r\n1\r\n3 3\r\n");
   ASSERT_FALSE(end.exitCode) << end.screen;
   EXPECT_EQ(h->taskName.sv(), "Pelda");
   EXPECT_EQ(h->entry.testCount, 2);
   EXPECT_EQ(h->entry.criterionCount, 1);
+  EXPECT_EQ(h->runTestCount, 2);
+  ExpectCleared(*h, 1, 2);
 }
 
-TEST(SearchContestFile, CountsKeepTheirLow16BitsAndAShortFileStillClears) {
+TEST_P(SearchContestFileTest, CountsKeepTheirLow16BitsAndAShortFileStillClears) {
   std::unique_ptr<HarnessState> h = MarkedState("A");
   // 65539 tests are 3; the file ends inside the points, whose places are
   // cleared all the same.
@@ -75,13 +91,28 @@
   ASSERT_FALSE(end.exitCode) << end.screen;
   EXPECT_EQ(h->entry.testCount, 3);
   EXPECT_EQ(h->runTestCount, 3);
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(h->results[c][t], 0) << c << "," << t;
-  }
-  EXPECT_EQ(h->results[2][0], 7);
+  ExpectCleared(*h, 2, 3);
 }
 
-TEST(SearchContestFile, StopsOnABadFile) {
+TEST_P(SearchContestFileTest, AFileWithoutTheEntryLeavesTheStateAlone) {
+  std::unique_ptr<HarnessState> h = MarkedState("PELDA");
+  // Neither a shorter nor a longer name matches; counts past the run tables
+  // do no harm in an entry that is not the task's.
+  RunEnd end = Search(*h,
+                      "3\r\nOTHER\r\n2\r\n1\r\n1\r\n5\r\n"
+                      "PELD\r\n1\r\n2\r\n1\r\n1 1\r\n"
+                      "PELDAK\r\n9\r\n21\r\n6\r\n");
+  ASSERT_FALSE(end.exitCode) << end.screen;
+  EXPECT_EQ(end.screen, "");
+  EXPECT_EQ(h->taskName.sv(), "PELDA");
+  EXPECT_TRUE(textio::Real6IsZero(h->entry.timeLimit));
+  EXPECT_EQ(h->entry.testCount, 0);
+  EXPECT_EQ(h->entry.criterionCount, 0);
+  EXPECT_EQ(h->runTestCount, 0);
+  ExpectCleared(*h, 0, 0);
+}
+
+TEST_P(SearchContestFileTest, StopsOnABadFile) {
   struct Case {
     const char* name;
     std::string contest;
@@ -105,5 +136,9 @@
   }
 }
 
+// Byte by byte, line ends and names split, and the whole file at once.
+INSTANTIATE_TEST_SUITE_P(Chunks, SearchContestFileTest,
+                         ::testing::Values(1, 2, 7, std::numeric_limits<std::size_t>::max()));
+
 }  // namespace
 }  // namespace harness
